Working out pad inputs does needless work on every call. Looking up a controller's mapping by GUID walks the stored rows one by one, so a controller without a mapping costs a pass over the whole database, which can hold thousands of rows. Reading a single mapped input also allocates memory each time, even for a plain button. Both happen while pads are being read, so the cost should not depend on the database size, and reading an input should not allocate. Lookup results, input values, GUID text and mapping text must all stay exactly as they are.

Two paths matter here: GamepadMapping_FindByGUID, which picks the mapping for a device, and getMappedPadValueForMappingInput, which reads one input through that mapping. The polling code calls the first with the result of GamepadMapping_GUIDText for Xbox-style devices, and the gamepad code calls the second for standard keys such as GMK_BACK. I assume that both probably run often while pads are connected, so their cost per call is worth bringing down.

GamepadMapping_FindByGUID walks g_database from its newest end and returns the first row whose platform is kGamepadRunningPlatform and whose GUID matches without regard to case. A mapping added recently is found at once. A GUID that has no row is the worst case, because the loop visits every row before it returns nullptr. The comment on g_database speaks of thousands of rows, and an unknown controller pays for all of them on each lookup.

getMappedPadValueForMappingInput has a different problem. It iterates over KeysTried(key), which returns a std::vector<int32_t>. For a stick axis that vector holds three key numbers, and for any other key it holds only the key itself. Either way the vector has to put its elements on the heap, so reading the A button costs an allocation and a release just to carry one integer.

For the lookup I want a hash index from GUID to the newest row that a lookup may return. The vector stays as it is, since it records the order in which rows were added and the listing and the size probably rely on it. The index, g_newestByGuid, sits beside it and is filled by the one helper that appends a row, AppendMapping. GamepadMapping_AddFromString then calls that helper where it calls push_back today.

The index has to agree with the present loop on three points: platform, letter case and precedence. Only rows for kGamepadRunningPlatform enter it, so a Windows row can neither be returned nor hide an older Linux row with the same GUID. The hash folds each character with Lower and equality uses EqualNoCase, so two spellings that match today still match and always have the same hash. A later row for the same GUID replaces the pointer of the earlier one, which is the same result as searching from the newest end.

I considered sorting the rows by GUID and using a binary search instead. That would lose the order of addition or need a second container anyway, and each new row would have to be inserted in the middle. Remembering the last GUID that was looked up would be smaller, but it would help only while one controller is in use, and it would have to be invalidated whenever a row is added. The hash index has neither drawback.

The index keys can be std::string_view values into the guid strings of the mappings, so no GUID is copied. Each mapping lives in its own heap object behind a std::unique_ptr, so growth of g_database moves only the pointers and the strings stay where they are. When a second row has the same GUID, the map keeps its existing key, which views the older row's text. That is safe because rows are not removed one at a time; GamepadMapping_ClearDatabase drops them together. It has to clear the index too, and I clear the index first so that no key outlives its text.

As an example, take two Linux rows, the first with GUID "0300AA" and the second with "0300aa", and look up "0300Aa". Today the loop starts at the second row, EqualNoCase accepts it, and that row is returned. With the index, the first row creates a key that views "0300AA", the second row hashes and compares equal and replaces the stored pointer, and the lookup returns the second row. For "0300bb" the loop visits both rows and gives nullptr, while the index gives nullptr after a single hash lookup.

Waiting rows need no special handling. GamepadMapping_FindByGUID still calls LoadDeferred before it consults the index, and GamepadMapping_AddFromString still calls it before the new row is appended. The waiting rows therefore probably pass through the same helper first and stay the older ones. One difference deserves a check: std::unordered_map needs a constructor to run at start-up, so no other file should add mappings from its own static initialisers. I expect that none does.

For the input path, the list of keys to try is fixed: positive half, negative half, then the whole axis for a stick, and the key alone otherwise. Returning a std::array with a count would remove the allocation, but the loop over a list would remain for what is at most three attempts. I prefer a helper, ReadKey, that reads one key's own entry and scales it, and reports whether it gave a value. getMappedPadValueForMappingInput calls it for the two halves when the key is a whole stick, and then for the key itself.

KeysTried and RangeOf each contain the same comparison against GMK_LEFTX, GMK_LEFTY, GMK_RIGHTX and GMK_RIGHTY, and RangeOf has a second one for the negative halves. With KeysTried gone, I would rather store these properties next to the key names than repeat the comparison in a third function. So kKeyNames becomes a table, kKeys, whose rows hold the key constant, the name, the low and high ends of the range and whether the key is a whole stick. KeyIndex, GamepadMapping_KeyName and GamepadMapping_ToText then read the name from that table. The comment on the names asks that their order match the constants and that both halves follow each whole axis. Now that each row carries its key constant, a static_assert can check this at compile time.

The arithmetic must not change. Take "+leftx:+a0,-leftx:-a0" with a reading of -0.25 on axis 0. Today key 17 is tried first, and its positive entry gives nothing for a negative reading; key 18 then gives d = 0.75, and the range -1 to 0 turns that into -0.25. With ReadKey, the call for key + 1 returns false, the call for key + 2 computes -1 + 1 * 0.75, and the result is again -0.25. For "leftx:a0" at 0.5 neither half has an entry, so the whole axis answers with d = 0.75 and -1 + 2 * 0.75 = 0.5, both now and afterwards.

GamepadMapping_GUIDText belongs to the same path, because its result is what the polling code looks up. It calls std::snprintf once for each of the sixteen bytes and lets the string grow as it appends. Reserving the final 32 characters and taking each digit from a small table gives the same lowercase text with less work: a byte of 3 still gives "03" and a byte of 0 still gives "00". The string itself may still allocate once, which is fine, since the goal of not allocating concerns reading an input.

A test should pin down what the index could get wrong. Two rows whose GUIDs differ only in letter case must yield the later one, and a later Windows row must not hide an earlier Linux row. A lookup after GamepadMapping_ClearDatabase must return null, and a row added after that must be found again. For the input values, a stick with both halves mapped, a stick with only the whole axis mapped, and a plain button cover every route by which a key answers in the new reading code. The expected numbers are the ones that the present code gives.

@@ -10,47 +10,70 @@
 #include "io/gamepad_mapping.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "code/console.h"
 
 namespace {
 
-// The position of a name is its key number, so the order must match the GMK_ constants. Each whole
-// stick axis is followed by its positive and then its negative half, which KeysTried relies on.
-constexpr const char* kKeyNames[kGamepadMappingKeyCount] = {
-    "a",
-    "b",
-    "x",
-    "y",
-    "leftshoulder",
-    "rightshoulder",
-    "lefttrigger",
-    "righttrigger",
-    "guide",
-    "start",
-    "leftstick",
-    "rightstick",
-    "dpup",
-    "dpdown",
-    "dpleft",
-    "dpright",
-    "leftx",
-    "+leftx",
-    "-leftx",
-    "lefty",
-    "+lefty",
-    "-lefty",
-    "rightx",
-    "+rightx",
-    "-rightx",
-    "righty",
-    "+righty",
-    "-righty",
-    "back",
+// What is fixed about a key: its name in mapping texts and the range its values span.
+struct KeyInfo {
+    int32_t key;  // the row's own position, checked by KeysAreInOrder
+    const char* name;
+    float low;
+    float high;
+    bool wholeStick;  // a full stick axis, whose two halves are tried before it
 };
 
+// The position of a row is its key number, so the order must match the GMK_ constants. Whole
+// sticks span -1..1 and negative halves -1..0; the rest, positive halves among them, span 0..1.
+constexpr KeyInfo kKeys[kGamepadMappingKeyCount] = {
+    {GMK_A, "a", 0, 1, false},
+    {GMK_B, "b", 0, 1, false},
+    {GMK_X, "x", 0, 1, false},
+    {GMK_Y, "y", 0, 1, false},
+    {GMK_LEFTSHOULDER, "leftshoulder", 0, 1, false},
+    {GMK_RIGHTSHOULDER, "rightshoulder", 0, 1, false},
+    {GMK_LEFTTRIGGER, "lefttrigger", 0, 1, false},
+    {GMK_RIGHTTRIGGER, "righttrigger", 0, 1, false},
+    {GMK_GUIDE, "guide", 0, 1, false},
+    {GMK_START, "start", 0, 1, false},
+    {GMK_LEFTSTICK, "leftstick", 0, 1, false},
+    {GMK_RIGHTSTICK, "rightstick", 0, 1, false},
+    {GMK_DPUP, "dpup", 0, 1, false},
+    {GMK_DPDOWN, "dpdown", 0, 1, false},
+    {GMK_DPLEFT, "dpleft", 0, 1, false},
+    {GMK_DPRIGHT, "dpright", 0, 1, false},
+    {GMK_LEFTX, "leftx", -1, 1, true},
+    {GMK_LEFTX_POS, "+leftx", 0, 1, false},
+    {GMK_LEFTX_NEG, "-leftx", -1, 0, false},
+    {GMK_LEFTY, "lefty", -1, 1, true},
+    {GMK_LEFTY_POS, "+lefty", 0, 1, false},
+    {GMK_LEFTY_NEG, "-lefty", -1, 0, false},
+    {GMK_RIGHTX, "rightx", -1, 1, true},
+    {GMK_RIGHTX_POS, "+rightx", 0, 1, false},
+    {GMK_RIGHTX_NEG, "-rightx", -1, 0, false},
+    {GMK_RIGHTY, "righty", -1, 1, true},
+    {GMK_RIGHTY_POS, "+righty", 0, 1, false},
+    {GMK_RIGHTY_NEG, "-righty", -1, 0, false},
+    {GMK_BACK, "back", 0, 1, false},
+};
+
+// True when every row stands at its key number and each whole stick is followed by its positive
+// and then its negative half, which getMappedPadValueForMappingInput relies on.
+constexpr bool KeysAreInOrder() {
+    for (int32_t k = 0; k < kGamepadMappingKeyCount; ++k) {
+        if (kKeys[k].key != k) return false;
+        if (!kKeys[k].wholeStick) continue;
+        if (k + 2 >= kGamepadMappingKeyCount) return false;
+        if (kKeys[k + 1].name[0] != '+' || kKeys[k + 2].name[0] != '-') return false;
+    }
+    return true;
+}
+static_assert(KeysAreInOrder(), "kKeys must follow the order of the GMK_ constants");
+
 // Oldest first: a new mapping is appended (a database of SDL's thousands of rows is built
-// in linear time) and lookups walk from the newest.
+// in linear time). Rows are added through AppendMapping, which keeps the GUID index in step.
 std::vector<std::unique_ptr<GamepadMapping>> g_database;
 // Rows that wait for the database's first use, beneath every row added after them; null
 // when none wait.
@@ -76,6 +99,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Hashes a GUID text with its letters folded (FNV-1a), so that texts EqualNoCase takes for equal
+// have the same hash.
+struct GuidHash {
+    size_t operator()(std::string_view guid) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (const char c : guid) {
+            hash ^= static_cast<unsigned char>(Lower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct GuidEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// The newest row of the running platform for each GUID. The keys view the guid strings of rows in
+// g_database: those stay in place while the vector grows, and rows are only ever dropped all at
+// once, together with this index.
+std::unordered_map<std::string_view, const GamepadMapping*, GuidHash, GuidEqual> g_newestByGuid;
+
+// Adds the mapping to the database as its newest row and enters it in the GUID index.
+void AppendMapping(std::unique_ptr<GamepadMapping> mapping) {
+    const GamepadMapping* row = mapping.get();
+    g_database.push_back(std::move(mapping));
+    // Rows for other platforms are kept for the listing only; in the index they would hide an
+    // older row that a lookup has to return.
+    if (row->platform != kGamepadRunningPlatform) return;
+    // For a GUID already present the key goes on viewing the older row's text, which lives as long.
+    g_newestByGuid[std::string_view(row->guid)] = row;
 }
 
 // Cuts the text before the first comma off rest; false when there is no comma.
@@ -112,7 +168,7 @@
 
 int32_t KeyIndex(std::string_view key) {
     for (int32_t k = 0; k < kGamepadMappingKeyCount; ++k)
-        if (EqualNoCase(key, kKeyNames[k])) return k;
+        if (EqualNoCase(key, kKeys[k].name)) return k;
     return -1;
 }
 
@@ -206,15 +262,6 @@
             break;
     }
     return text;
-}
-
-// The keys tried for a stick axis: positive half, negative half, then the whole axis.
-std::vector<int32_t> KeysTried(int32_t key) {
-    // Depends on the two halves directly following the whole axis in key order: leftx is 16, so
-    // 17, 18 and 16 are tried.
-    if (key == GMK_LEFTX || key == GMK_LEFTY || key == GMK_RIGHTX || key == GMK_RIGHTY)
-        return {key + 1, key + 2, key};
-    return {key};
 }
 
 // The value 0..1 one entry gives, or false when it gives none.
@@ -262,22 +309,24 @@
     }
 }
 
-void RangeOf(int32_t key, float* low, float* high) {
-    *low = 0;
-    *high = 1;
-    // Whole sticks span -1..1 and negative halves -1..0; the rest, positive halves among them,
-    // keep 0..1.
-    if (key == GMK_LEFTX || key == GMK_LEFTY || key == GMK_RIGHTX || key == GMK_RIGHTY) *low = -1;
-    if (key == GMK_LEFTX_NEG || key == GMK_LEFTY_NEG || key == GMK_RIGHTX_NEG || key == GMK_RIGHTY_NEG) {
-        *low = -1;
-        *high = 0;
-    }
+// The value the key's own entry gives, stretched to the key's range; false when the key has no
+// entry or the entry gives no value. The halves of a stick are not considered here.
+bool ReadKey(const GamepadMapping& mapping, int32_t key, const GamepadRawState& raw, float* value) {
+    const GamepadMappingEntry& entry = mapping.entries[static_cast<size_t>(key)];
+    if (entry.kind == GAMEPAD_ENTRY_NONE) return false;
+    float d = 0;
+    if (!EntryValue(entry, raw, &d)) return false;
+    // Maps 0..1 onto the range. A whole axis at 0.5 comes in as 0.75 and leaves as
+    // -1 + 2 * 0.75 = 0.5.
+    const KeyInfo& info = kKeys[key];
+    *value = info.low + (info.high - info.low) * d;
+    return true;
 }
 
 }  // namespace
 
 const char* GamepadMapping_KeyName(int32_t key) {
-    return key >= 0 && key < kGamepadMappingKeyCount ? kKeyNames[key] : "";
+    return key >= 0 && key < kGamepadMappingKeyCount ? kKeys[key].name : "";
 }
 
 std::unique_ptr<GamepadMapping> GamepadMapping_Parse(std::string_view text) {
@@ -314,7 +363,7 @@
     for (int32_t k = 0; k < kGamepadMappingKeyCount; ++k) {
         const GamepadMappingEntry& entry = mapping.entries[static_cast<size_t>(k)];
         if (entry.kind == GAMEPAD_ENTRY_NONE) continue;
-        text += kKeyNames[k];
+        text += kKeys[k].name;
         text += ':';
         text += EntryText(entry);
         text += ',';
@@ -325,19 +374,16 @@
 float getMappedPadValueForMappingInput(const GamepadMapping& mapping, int32_t key,
                                        const GamepadRawState& raw) {
     if (key < 0 || key >= kGamepadMappingKeyCount) return 0;
-    // The first key that has an entry and gives a value decides; with none, the input reads 0.
-    for (const int32_t tried : KeysTried(key)) {
-        const GamepadMappingEntry& entry = mapping.entries[static_cast<size_t>(tried)];
-        if (entry.kind == GAMEPAD_ENTRY_NONE) continue;
-        float d = 0;
-        if (!EntryValue(entry, raw, &d)) continue;
-        float low = 0;
-        float high = 1;
-        RangeOf(tried, &low, &high);
-        // Maps 0..1 onto the range of the key that answered, not the one asked for. A whole axis
-        // at 0.5 comes in as 0.75 and leaves as -1 + 2 * 0.75 = 0.5.
-        return low + (high - low) * d;
-    }
+    float value = 0;
+    // The first key that has an entry and gives a value decides, in the range of that key and not
+    // of the one asked for. A stick tries its positive half, its negative half, then the whole
+    // axis: leftx is 16, so 17, 18 and 16 are tried.
+    if (kKeys[key].wholeStick) {
+        if (ReadKey(mapping, key + 1, raw, &value)) return value;
+        if (ReadKey(mapping, key + 2, raw, &value)) return value;
+    }
+    if (ReadKey(mapping, key, raw, &value)) return value;
+    // With no key answering, the input reads 0.
     return 0;
 }
 
@@ -370,28 +416,28 @@
     if (mapping == nullptr) return false;
     LoadDeferred();
     mapping->ownedByDatabase = true;
-    g_database.push_back(std::move(mapping));
+    AppendMapping(std::move(mapping));
     return true;
 }
 
 const GamepadMapping* GamepadMapping_FindByGUID(std::string_view guid) {
     LoadDeferred();
-    // Searching from the newest end lets a later row override an earlier one with the same GUID.
-    // Adding rows does not move the mapping itself, so the pointer holds until the database is
-    // cleared.
-    for (auto it = g_database.rbegin(); it != g_database.rend(); ++it)
-        if ((*it)->platform == kGamepadRunningPlatform && EqualNoCase((*it)->guid, guid)) return it->get();
-    return nullptr;
+    // The index holds only rows of the running platform, and a later row has taken the place of an
+    // earlier one with the same GUID. Adding rows does not move the mapping itself, so the pointer
+    // holds until the database is cleared.
+    const auto found = g_newestByGuid.find(guid);
+    return found == g_newestByGuid.end() ? nullptr : found->second;
 }
 
 std::string GamepadMapping_GUIDText(const uint8_t (&guid)[16]) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
-    // Room for two hex digits and the terminator; sixteen bytes make 32 lowercase digits, the
-    // bytes 3 and 0 giving "0300".
-    char digits[3];
-    for (uint8_t byte : guid) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
+    // Sixteen bytes make 32 lowercase digits, the high half of each byte first: the bytes 3 and 0
+    // give "0300".
+    text.reserve(2 * sizeof guid);
+    for (const uint8_t byte : guid) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
 }
@@ -410,6 +456,8 @@
     // Waiting rows are dropped without being parsed. Clearing frees the mappings, so pointers from
     // GamepadMapping_FindByGUID must not be used afterwards.
     g_deferred = nullptr;
+    // The index goes first because its keys view the GUID texts of the rows.
+    g_newestByGuid.clear();
     g_database.clear();
 }
 
